The settings tests load fresh objects, so they cannot show what loading does to main settings that already hold values. When Main.config is missing or broken, PortableSettings and HiddenTypes should be checked as cleared, and SimplifiedExport and EnableInspector as kept, so that a regression in this documented behaviour is caught.

The opening comment says that a test loads a fresh settings object and compares its fields. On a fresh SettingsMain, PortableSettings is false and HiddenTypes is empty before `load()` runs, so a load that forgets to clear them looks the same as one that clears them. Likewise, a load that resets EnableInspector to true cannot be told from one that leaves it alone. SettingsMain documents a distinction here: PortableSettings and HiddenTypes are cleared first, while the other fields keep what they hold when the file is missing or broken.

I want a case that starts from values opposite to the defaults. PortableSettings is set to true, HiddenTypes gets "A", SimplifiedExport is set to true and EnableInspector to false. After `load()` the first must be false, the set empty, SimplifiedExport still true and EnableInspector still false. SimplifiedExport defaults to false and EnableInspector to true, so a reset to defaults would show up in both directions. Setting the fields directly is simpler than loading a valid file first, because the case then does not depend on how a good file is read.

Both reasons for having no usable file belong in one loop, since the expected fields are the same. The first pass writes nothing, so Main.config is missing from the test's own folder. The second pass writes `<Main><EnableInspector>1</Enable></Main>`, whose closing tag does not match. The 1 in that text is deliberate: if the value before the error were used, EnableInspector would become true and the check would fail. The missing case has to run first, because the file stays in the folder once it is written. Each pass creates its own object, so nothing carries over between them, and a trace names the pass that fails.

The opening comment must change too, because its statement about a fresh object stops being true for this case. The reader itself needs no change, as the expectations follow from its documented contract. Speed is not a concern here: each pass performs one small load.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers for the main, toolchain, programmer, target and template settings. A test
- * writes a config file as XML text, or leaves it out, loads a fresh settings object and compares
+ * writes a config file as XML text, or leaves it out, loads a settings object, which is fresh
+ * unless the test sets some fields first, and compares
  * its fields and lookups. The cases pin down the edges: a missing file is silent, broken XML gives
  * defaults or empty lists with one warning, and repeated names are resolved in a different way
  * from reader to reader. The test suite names are aliases of SettingsFixture, so they share its
@@ -86,6 +87,27 @@
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings().first().contains("Main.config"));
     EXPECT_TRUE(warnings().first().contains("line 1"));
+}
+
+// The fields start opposite to their defaults, so that clearing, keeping and resetting differ.
+TEST_F(MainSettingsTest, LoadWithoutUsableFileClearsPortableSettingsAndHiddenTypesButKeepsSwitches)
+{
+    // The missing file comes first, as the broken one stays in the folder once it is written.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken file" : "missing file");
+        if (broken)
+            write("Main.config", "<Main><EnableInspector>1</Enable></Main>");
+        SettingsMain main;
+        main.PortableSettings = true;
+        main.HiddenTypes.insert("A");
+        main.SimplifiedExport = true;
+        main.EnableInspector = false;
+        main.load();
+        EXPECT_FALSE(main.PortableSettings);
+        EXPECT_TRUE(main.HiddenTypes.isEmpty());
+        EXPECT_TRUE(main.SimplifiedExport);
+        EXPECT_FALSE(main.EnableInspector);
+    }
 }
 
 using ToolchainSettingsTest = SettingsFixture;
